When a field's keystroke script refuses a committed value without giving a message, the user is told only that "its script refuses it". That gives no clue about what to type instead, even when the field's format is known in words, such as "date mm/dd/yyyy". Such a refusal should also state the format when its description is reasonably short. Refusals with a message, and those from validate scripts, should read as they do today.

In `check`, a refusal becomes a `WRONG_KIND` status whose text ends with a reason. The reason is `at.message` when the script sets one, and otherwise the fixed text "its script refuses it". A custom script can set `rc` to false and leave the message empty, so the fixed text is probably seen mostly with scripts that run in the sandbox. The same field may well have a recognised format call beside its custom keystroke script. In that case the program can already describe the format through `words_of_format`, but the refusal does not use it.

I keep the fixed text as the start of the reason and append the format in parentheses. Suppose a custom keystroke script refuses "2024-13-01" without a message, and `words_of_format` gives "date mm/dd/yyyy" for the field. Today the reason is "its script refuses it". With the change it is "its script refuses it (the field's format is date mm/dd/yyyy)". If the script sets the message "Use a working day", the reason is that message both before and after, because the script's own explanation is more precise than a general description.

The hint applies only to `EVENT_KEYSTROKE`. A validate script usually judges something other than the format, such as a range or a relation to another field. If it refuses "5" in a field described as "number, 2 decimals", quoting the format would suggest that "5" is not a number and send the user in the wrong direction. For `EVENT_VALIDATE` I therefore pass an empty description, which leaves the fixed text unchanged. The wording says what the field's format is and does not claim that the format caused the refusal, since a custom script's real reason is unknown.

The length of the description needs a bound. It can contain a mask or pattern taken from the script, and a hostile or odd file could make that very long. I leave out a description of more than 100 bytes entirely instead of cutting it, because half a mask is misleading and a cut could split a UTF-8 character. `in_quotes` would shorten long text, but it drops the middle, which is just as unhelpful for a pattern. The description is looked up only after a refusal without a message, so accepted values cost nothing extra. The lookup also comes after the `m_budget.exhausted()` test, so the `LIMIT` failure still takes precedence over the refusal.

Tests should pin down a keystroke refusal without a message on a field with a recognised format, where the text includes the format, and the same refusal on a field without one, where the text ends in "its script refuses it". They should also cover a refusal with a message, a silent refusal by a validate script on a formatted field, and descriptions of exactly 100 and 101 bytes, of which only the first is quoted. The status code is `WRONG_KIND` in all of these cases, so callers that branch on the code are unaffected.

@@ -24,6 +24,20 @@
 // What a script that runs and a value that one gets take beside their bytes, in bytes that could be parsed meanwhile.
 constexpr size_t RUN_WORK = 256;
 constexpr size_t VALUE_WORK = 48;
+
+// Bytes of a format in words that a refusal quotes. A longer one is left out as a whole: a script may spell out a mask that
+// nobody would read, and a part of it would mislead.
+constexpr size_t FORMAT_HINT_MAX = 100;
+
+// The end of the sentence on a refusal for which the script has no message. `format` is the field's format in words, empty
+// where there is none to tell.
+std::string refusal_without_message(const std::string& format)
+{
+    std::string why = "its script refuses it";
+    if (!format.empty() && format.size() <= FORMAT_HINT_MAX)
+        why += " (the field's format is " + format + ")";
+    return why;
+}
 
 FIELD_EVENT event_for(const CPDFField& field, const std::string& text)
 {
@@ -77,7 +91,13 @@
     if (m_budget.exhausted())
         return CPDFStatus::failed(PDF_CODE::LIMIT, "takes more work to check than the file's size justifies");
     if (!at.rc) {
-        const std::string why = at.message.empty() ? std::string("its script refuses it") : at.message;
+        std::string why = std::move(at.message);
+        if (why.empty()) {
+            // Validate scripts judge more than the form of a value, e.g. its range, so the format would be a wrong hint
+            // there.
+            const bool tell_format = event == EVENT_KEYSTROKE;
+            why = refusal_without_message(tell_format ? words_of_format(field) : std::string());
+        }
         return CPDFStatus::failed(PDF_CODE::WRONG_KIND, "does not take " + in_quotes(text) + ": " + why);
     }
     // Keystroke and validate scripts may rewrite the value; the caller receives the rewritten
